The `RunTest` cases count how often the cleanup ran and check that the socket file is gone, but only after `run` has returned. A `run` that cleaned up first and shut the server down afterwards would pass them. The tests should pin the order that `run` promises: after a stop signal, cleanup comes once the listener is closed, the requests in progress have finished or the shutdown limit has passed, and the log records are written. Cover a stop signal over TCP as well, and check the log order for a signal pending before `run` starts.

The cleanup callback that the fixture passes to `run` does two things: it increments `cleanups_` and unlinks `path_`. Both effects are still there after `run` has returned, and that is when the signal tests look at them. The tests therefore know that the cleanup happened and how often, but not when it happened relative to the rest of the shutdown.

The order matters because `run` promises it. After a signal it logs, performs a graceful shutdown within the server's limit, logs an error if that fails, and then runs the cleanup. A cleanup that removes the socket or other resources while requests are still being served would be a real defect, and the present checks are not able to notice it.

Take a `run` that calls the cleanup as soon as SIGTERM arrives and shuts the server down afterwards. In the test with only an idle connection, `cleanups_` is still 1, `::access` still fails on the path, the idle connection is still closed and the single INFO record is still there. Every one of those checks passes. If the callback also tries a connection before it unlinks the path, it finds the listener open in that wrong version, `acceptingAtCleanup_` is true, and `EXPECT_FALSE(acceptingAtCleanup_)` fails. With the promised order the connection is refused and the value is false.

So the callback itself has to record what it finds. I let it store two facts: whether a new connection is still taken, and which records `logs_` holds at that moment. The probe must come before the `::unlink`. After it, a connection to the Unix path would fail simply because the file is missing, and the check would pass whatever state the listener is in.

A more general hook, a `std::function` that each test sets, is the obvious alternative. I decide against it because such a hook would tend to capture locals of the test body. If an `ASSERT` ends the test early, those locals are gone while the serving thread may still run the callback during the fixture's teardown. Plain members of the fixture do not have that lifetime problem, and the tests stay shorter.

The two members are written on the thread that executes `run` and read on the test thread. They need no atomics as long as a test reads them after `waitResult`, because the callback ends before `run` returns and `result_` is set only with its return value. The comment on the members states that condition. `cleanups_` stays atomic, and one new test relies on that by reading it while `run` is still busy. `acceptingAtCleanup_` starts as true, so a callback that never runs cannot look like a closed listener.

The probe is a small helper, `accepting()`, which tries to connect to `address_` and reports whether that worked. Using `address_` rather than `path_` makes it valid for both kinds of listener. It opens a connection and drops it at once, so it sends no request and cannot wait for an answer.

The timed-out shutdown deserves its own check, since there the cleanup runs although a request is still going. The listener must be closed all the same, and the ERROR record must already be written. The test compares `recordsAtCleanup_` with the full list in `logs_`. For a cleanup that ran too early, the recorded list would hold at most the "shutdown signal received" line, while the final list holds that line and "graceful shutdown failed", so the comparison would fail.

The most direct case is still missing: a shutdown that waits and then succeeds. I put two requests at the gate, keep one idle connection open and send SIGTERM. The test then polls until new connections are refused, which shows that the shutdown is under way, and waits for the idle connection to close. At that point `cleanups_` must be 0, because both handlers are still held. After `gate_.open()` both answers must arrive with the body "released" and must not offer keep-alive, and only then may the count become 1.

Polling is better here than a fixed sleep. The signal is handled asynchronously, so an immediate check of `accepting()` could come too early, while a long sleep would slow down every run of the suite. The loop ends at the first refusal, and the shutdown limit of 10s leaves ample room before the held requests would count as a failure.

`startRun` can already listen on TCP, but a stop signal over TCP deserves a case of its own. With TCP the probe is especially telling, because unlinking a Unix path has no influence on whether a port accepts connections. I use SIGINT there with one idle connection, and expect no error, a closed connection, one cleanup, a refused probe and the INFO record already present when the cleanup ran.

The test with a signal pending before `run` has its own callback outside the fixture. It calls `run` on the test's own thread, so the expectation can stand directly inside the callback: the INFO record must be there before the cleanup does its work. I leave the connection probe out of this test, because its subject is the pending signal and the fixture tests already cover the closed listener. All existing checks stay as they are, and the production code needs no change, because the new expectations follow from what `run` and the server's `shutdown` document.

@@ -49,6 +49,9 @@
     fd_ = l.fd();
     thread_ = std::thread([this, l = std::move(l)]() mutable {
       result_.set_value(run(*server_, std::move(l), [this] {
+        // Before the unlink: without its file a Unix socket refuses connections in any case.
+        acceptingAtCleanup_ = accepting();
+        recordsAtCleanup_ = logs_.records();
         ++cleanups_;
         ::unlink(path_.c_str());
       }));
@@ -61,6 +64,9 @@
     FAIL() << "server did not come up";
   }
 
+  // Whether a new connection is still taken; it is refused once the listener is closed.
+  bool accepting() const { return HttpConn::connect(address_).ok(); }
+
   Error waitResult() {
     auto fut = result_.get_future();
     EXPECT_EQ(fut.wait_for(30s), std::future_status::ready);
@@ -77,6 +83,9 @@
   std::promise<Error> result_;
   std::thread thread_;
   std::atomic<int> cleanups_{0};
+  // What the cleanup found when it ran; written on run's thread, so read only after waitResult.
+  bool acceptingAtCleanup_ = true;
+  std::vector<std::string> recordsAtCleanup_;
   int fd_ = -1;
 };
 
@@ -92,6 +101,7 @@
     thread_.join();
     EXPECT_TRUE(idle.waitClosed());
     EXPECT_EQ(cleanups_.load(), 1);
+    EXPECT_FALSE(acceptingAtCleanup_);
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
     EXPECT_EQ(logs.records(), std::vector<std::string>{"level=INFO msg=\"shutdown signal received\""});
     result_ = {};
@@ -113,6 +123,9 @@
   EXPECT_EQ(logs_.records(), (std::vector<std::string>{"level=INFO msg=\"shutdown signal received\"",
                                                        "level=ERROR msg=\"graceful shutdown failed\" "
                                                        "err=\"context deadline exceeded\""}));
+  // The cleanup came last: after the listener was closed and the failure was logged.
+  EXPECT_FALSE(acceptingAtCleanup_);
+  EXPECT_EQ(recordsAtCleanup_, logs_.records());
   // The request was not interrupted; it is left to end with the process.
   EXPECT_FALSE(server_->quiet());
 }
@@ -137,6 +150,49 @@
   EXPECT_FALSE(waitResult());
   EXPECT_EQ(logs_.records(), std::vector<std::string>{"level=INFO msg=\"shutdown signal received\""});
   EXPECT_EQ(cleanups_.load(), 1);
+}
+
+TEST_F(RunTest, TheCleanupWaitsForTheRequestsInProgress) {
+  ServerSettings s;
+  s.shutdownLimit = 10s;
+  startRun(s);
+  auto idle = HttpConn::connect(path_);
+  ASSERT_TRUE(idle.request("GET", "/health"));
+  auto first = HttpConn::connect(path_);
+  auto second = HttpConn::connect(path_);
+  for (auto* c : {&first, &second}) {
+    ASSERT_TRUE(c->send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
+  }
+  ASSERT_TRUE(gate_.waitEntered(2));
+  ::kill(::getpid(), SIGTERM);
+  // The listener and the idle connection are closed while both requests are still held.
+  for (int i = 0; i < 2000 && accepting(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(accepting());
+  EXPECT_TRUE(idle.waitClosed());
+  EXPECT_EQ(cleanups_.load(), 0);
+  gate_.open();
+  for (auto* c : {&first, &second}) {
+    auto a = c->read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "released");
+    EXPECT_FALSE(a->keepAlive);
+  }
+  EXPECT_FALSE(waitResult());
+  EXPECT_EQ(cleanups_.load(), 1);
+  EXPECT_FALSE(acceptingAtCleanup_);
+  EXPECT_EQ(recordsAtCleanup_, std::vector<std::string>{"level=INFO msg=\"shutdown signal received\""});
+}
+
+TEST_F(RunTest, ASignalClosesATCPListenerBeforeTheCleanup) {
+  startRun({}, true);
+  auto idle = HttpConn::connect(address_);
+  ASSERT_TRUE(idle.request("GET", "/health"));
+  ::kill(::getpid(), SIGINT);
+  EXPECT_FALSE(waitResult());
+  EXPECT_TRUE(idle.waitClosed());
+  EXPECT_EQ(cleanups_.load(), 1);
+  EXPECT_FALSE(acceptingAtCleanup_);
+  EXPECT_EQ(recordsAtCleanup_, std::vector<std::string>{"level=INFO msg=\"shutdown signal received\""});
 }
 
 TEST_F(RunTest, AServeFailureEndsRunWithItsErrorAfterCleanup) {
@@ -170,6 +226,8 @@
   });
   int cleanups = 0;
   Error err = run(server, testing::mustListenUnix(path), [&] {
+    // The signal has been taken and logged by the time the cleanup runs.
+    EXPECT_EQ(logs.records(), std::vector<std::string>{"level=INFO msg=\"shutdown signal received\""});
     ++cleanups;
     ::unlink(path.c_str());
   });
